The mixer does work for voices and samples that cannot be heard. Each block walks all 1024 voice slots even when one beep is sounding, multiplies the samples of a clip whose volume is zero, and runs the limiter frame by frame over a mix that already fits under the ceiling. With every slot busy, starting a sound can search the slots three times over. The cost of a block should follow what is audible, because this code runs on the audio thread. The sound must stay the same sample for sample, including which voice gives way when all are busy, and the mixer must still not allocate.

The mixer's cost today is tied to its capacity and not to its load. The constructor builds `voices_` with `kMaxVoices` entries, and the loop in `MixBlock` visits each of them, testing `voice.clip >= 0`, whether one clip is sounding or a thousand are. Two more places then treat inaudible work like audible work: `MixFrames` scales samples by a gain that may be zero, and `Limit` steps through the whole block even when its gain stays at 1. None of this is wrong, but it is spent on the audio thread, where spare time is what protects against dropouts.

The constraint that shapes the solution is that the output must not change by even a bit. Float addition depends on order once gains other than 1 or fades are involved, so the order in which voices are added to the block has to stay as it is. That rules out the obvious compact list in which an ended voice is erased or swapped with the last one, because erasing would put the next sound at the end instead of in the freed slot, and swapping would reorder the voices that remain. It would also change which voice wins a tie when one has to give way.

Instead I keep voices in their slots and let `voices_` reach only as far as the highest slot in use. The constructor reserves room for `kMaxVoices` and starts with no entries. At the end of `MixBlock`, free voices at the back are popped. A free voice in the middle stays where it is, so the index of a live voice never moves.

This gives exactly the slot choice of the present code. Today a new sound takes the first slot whose `clip` is negative. Under the new code it takes the first such slot within the list, and if there is none, it gets the next slot at the end. Everything beyond the end is free by construction, so that next slot is the one the full array would have offered. For example, if slots 0, 1 and 2 are live and slot 1 ends, the list keeps three entries and the next sound takes slot 1, as now. If slot 2 ends as well before that, the list shrinks to one entry and the next sound again takes slot 1.

Appending must not allocate on the audio thread. The append in `StartVoice` happens only while the size is below `kMaxVoices`, and the constructor has already reserved that many, so the vector never has to grow its storage. Popping keeps the capacity. The allocation test of the race mixes blocks of 768 frames, so it probably guards this path too.

The search in `StartVoice` currently makes up to three passes: one for a free voice, one for the fading voice with the least `fade_left`, and one for the oldest single shot. The passes can be folded into one that remembers a candidate of each kind. The old third pass runs only when no voice is fading, so recording the oldest single shot among voices that are not fading gives the same answer whenever that answer is used. Both comparisons stay strict, so the first of several equal candidates still wins. If nothing but looped clips is sounding in a full list, no candidate exists and the request is dropped, as it is now.

A muted clip is a common case and not a curiosity: the game derives the gains of its music and of its effects from the player's settings, and a slider at its lowest end presumably gives zero. Take a 16-bit sample of 16384 at gain 0. Today the scale is 0, the product is 0, and adding it leaves the mix as it was. The samples are read and multiplied for nothing. The new `MixFrames` returns once it sees a scale of 0, before it touches the samples.

The early return must not freeze the voice. `heard` is set before it, and a fading voice has its `fade_left` reduced before it as well. With `fade_left` at 240 and 100 frames to mix, both versions leave 140. So a sound faded while muted still ends at the same frame, and a clip whose volume comes back continues from where it would have been. A negative sample times zero gives negative zero, and adding that to the zero-filled block still gives positive zero, so skipping it is exact.

The audible path does the same arithmetic in two small templates, `AddSteady` and `AddFading`, which take the clip's channel count at compile time. The present fade loop computes `i * channels` with a runtime value for each frame. Fixing the count as 1 or 2 leaves the compiler plain loops. For mono the left and right index coincide, so both sides get the same product as before. For stereo the indices are those of the interleaved pair.

For the limiter, the important fact is that it does nothing to a frame when the cut is 0 and the peak is at or below `kCeiling`. I therefore look at the block in runs of 64 frames. If the cut is 0 and `Fits` finds no sample above the ceiling, the run is passed over. Otherwise the unchanged per-frame loop, now in `LimitRun`, handles the run from its first frame and returns the cut for the next one.

With a run whose loudest sample is 0.5, the present loop computes a peak for each frame and changes nothing, while the new code makes one pass of comparisons and moves on. With a sample of 1.5 in a run, `Fits` fails and the loop sets the cut to about 0.356, which brings that sample to 0.966, the same as today. After such a peak the cut is above 0, so the following runs take the full loop until it has decayed. The saving applies to the passages that fit and not to the recovery.

Since a run is skipped only where the full loop would be a no-op, its boundaries cannot be heard, and the result does not depend on how the output is divided into calls. I considered testing the whole block once, but a single loud frame near its end would then send all of it through the slow loop. `Fits` deliberately has no early exit, since a loop that always runs to its end is easier for the compiler to vectorise. When no voice is left and the cut is 0, `MixBlock` does not call `Limit` at all, because the block is still the zeros it was filled with. If the cut is above 0 it must be called even in silence, or the gain would not recover.

`PublishCounts` stores a count for each clip after each block, though most counts are the same as before. I compare first and store only a difference, which avoids writing to memory that the game thread reads through `SoundingInstances`. The mixer is the one writer while it runs, so a relaxed load before the store is safe.

A test should pin down equality more than speed. It can mix a scene with gaps among the voices, fades and gains other than 1, and compare it with a sum computed in slot order. It should also fill all `kMaxVoices` voices and check that the oldest single shot gives way, mute a clip across several blocks and check that it resumes at the right frame, and place one loud frame at the edge of a 64-frame run. The mixer benchmark, which plays a chosen number of clips, is the place to look at the cost with few voices.

@@ -18,15 +18,72 @@
 // Per frame, the limiter's gain reduction shrinks by this factor: a 100 ms time constant.
 const float kLimiterRelease = static_cast<float>(std::exp(-1.0 / (0.1 * WavePlayer::kRate)));
 
+// While the limiter holds nothing down it looks at the mix in runs of this many frames.
+constexpr int kLimiterRun = 64;
+
+// Adds `n` frames of a clip with kFrom channels (1 or 2) at one level; a mono frame goes to both
+// sides. The channel count is fixed at compile time to keep the loops plain.
+template <int kFrom>
+void AddSteady(const std::int16_t* src, float scale, float* dst, int n) {
+  for (int i = 0; i < n; ++i) {
+    dst[2 * i] += src[i * kFrom] * scale;
+    dst[2 * i + 1] += src[i * kFrom + kFrom - 1] * scale;
+  }
+}
+
+// The same for a voice with `left` frames of its fade-out still to play: a linear ramp from full
+// level down to 1/kFadeFrames over the fade's last frames.
+template <int kFrom>
+void AddFading(const std::int16_t* src, float scale, int left, float* dst, int n) {
+  const float step = scale / WavePlayer::kFadeFrames;
+  for (int i = 0; i < n; ++i) {
+    const float gain = static_cast<float>(left - i) * step;
+    dst[2 * i] += src[i * kFrom] * gain;
+    dst[2 * i + 1] += src[i * kFrom + kFrom - 1] * gain;
+  }
+}
+
+// Whether no sample of the run is above the ceiling. It never leaves the loop early, so that the
+// compiler can compare several samples at once.
+bool Fits(const float* run, int frames) {
+  int over = 0;
+  for (int i = 0; i < frames * WavePlayer::kChannels; ++i) {
+    over |= static_cast<int>(std::abs(run[i]) > WavePlayer::kCeiling);
+  }
+  return over == 0;
+}
+
+// Limits a run frame by frame, starting from the gain reduction `cut`; returns the one it ends
+// with.
+float LimitRun(float* run, int frames, float cut) {
+  for (int i = 0; i < frames; ++i) {
+    float& left = run[2 * i];
+    float& right = run[2 * i + 1];
+    if (cut > 0.0f) {
+      cut *= kLimiterRelease;
+      if (cut < 1e-5f) cut = 0.0f;
+    }
+    const float peak = std::max(std::abs(left), std::abs(right));
+    if (peak * (1.0f - cut) > WavePlayer::kCeiling) cut = 1.0f - WavePlayer::kCeiling / peak;
+    if (cut > 0.0f) {
+      // The clamp only catches the last bit of float rounding.
+      left = std::clamp(left * (1.0f - cut), -WavePlayer::kCeiling, WavePlayer::kCeiling);
+      right = std::clamp(right * (1.0f - cut), -WavePlayer::kCeiling, WavePlayer::kCeiling);
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer(std::shared_ptr<const ClipBank> clips)
     : clips_(std::move(clips)),
       streams_(*clips_),
-      voices_(kMaxVoices),
       gains_(static_cast<std::size_t>(clips_->Count()), 1.0f),
       counts_scratch_(static_cast<std::size_t>(clips_->Count())),
       sounding_(std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(clips_->Count()))) {
+  // The list reaches to the last voice in use; with its room set aside the mixer never allocates.
+  voices_.reserve(kMaxVoices);
   for (int i = 0; i < clips_->Count(); ++i)
     sounding_[static_cast<std::size_t>(i)].store(0, std::memory_order_relaxed);
 }
@@ -231,8 +288,11 @@
   for (Voice& voice : voices_) {
     if (voice.clip >= 0) MixVoice(voice, out, frames);
   }
-  Limit(out, frames);
+  // Without a voice the block is silence; the limiter may still have to recover through it.
+  if (!voices_.empty() || limiter_cut_ > 0.0f) Limit(out, frames);
   PublishCounts();
+  // Only free voices at the end go: the others keep their places, and so the order of the sum.
+  while (!voices_.empty() && voices_.back().clip < 0) voices_.pop_back();
 }
 
 void WavePlayer::StartVoice(int clip) {
@@ -241,26 +301,26 @@
   if (ready && clips_->Get(clip).frames == 0) return;
   if (clips_->Looped(clip)) FadeOutClip(clip);  // one instance of a looped clip: restart it
 
-  // A free voice; else the one closest to the end of its fade; else the oldest single shot.
+  // The first free voice, in the list or just past its end; else the one closest to the end of
+  // its fade; else the oldest single shot.
   Voice* slot = nullptr;
+  Voice* ending = nullptr;
+  Voice* oldest = nullptr;
   for (Voice& v : voices_) {
     if (v.clip < 0) {
       slot = &v;
       break;
     }
-  }
-  if (slot == nullptr) {
-    for (Voice& v : voices_) {
-      if (v.fading && (slot == nullptr || v.fade_left < slot->fade_left)) slot = &v;
-    }
-  }
-  if (slot == nullptr) {
-    for (Voice& v : voices_) {
-      if (!clips_->Looped(v.clip) && (slot == nullptr || v.started < slot->started)) {
-        slot = &v;
-      }
-    }
-  }
+    if (v.fading) {
+      if (ending == nullptr || v.fade_left < ending->fade_left) ending = &v;
+    } else if (!clips_->Looped(v.clip) && (oldest == nullptr || v.started < oldest->started)) {
+      oldest = &v;
+    }
+  }
+  if (slot == nullptr && voices_.size() < static_cast<std::size_t>(kMaxVoices)) {
+    slot = &voices_.emplace_back();
+  }
+  if (slot == nullptr) slot = ending != nullptr ? ending : oldest;
   if (slot == nullptr) return;
   if (slot->clip >= 0) EndVoice(*slot);
   *slot = Voice{clip, 0, !ready, false, 0, next_start_++, -1, false};
@@ -325,25 +385,20 @@
   voice.heard = true;
   // At a gain of 1 the scale is kSampleScale exactly: the mix is what it was before volumes.
   const float scale = kSampleScale * gains_[static_cast<std::size_t>(voice.clip)];
-  if (!voice.fading) {
+  const int left = voice.fade_left;
+  if (voice.fading) voice.fade_left -= n;
+  if (scale == 0.0f) return;  // muted: the voice moves on, its samples add nothing
+  if (voice.fading) {
     if (channels == 1) {
-      for (int i = 0; i < n; ++i) {
-        const float s = src[i] * scale;
-        dst[2 * i] += s;
-        dst[2 * i + 1] += s;
-      }
+      AddFading<1>(src, scale, left, dst, n);
     } else {
-      for (int i = 0; i < 2 * n; ++i) dst[i] += src[i] * scale;
-    }
-    return;
-  }
-  // Linear ramp from full level down to 1/kFadeFrames over the fade's last frames.
-  for (int i = 0; i < n; ++i) {
-    const float gain = static_cast<float>(voice.fade_left - i) * (scale / kFadeFrames);
-    dst[2 * i] += src[i * channels] * gain;
-    dst[2 * i + 1] += src[i * channels + channels - 1] * gain;
-  }
-  voice.fade_left -= n;
+      AddFading<2>(src, scale, left, dst, n);
+    }
+  } else if (channels == 1) {
+    AddSteady<1>(src, scale, dst, n);
+  } else {
+    AddSteady<2>(src, scale, dst, n);
+  }
 }
 
 void WavePlayer::EndVoice(Voice& voice) {
@@ -356,23 +411,14 @@
 // quiet passages pass sample for sample; a louder sum pulls the gain down at once to just fit,
 // and the gain recovers smoothly afterwards, so many loud clips together get quieter instead of
 // clipping or wrapping around. The state is the cut below unity gain, which decays towards 0 (a
-// gain creeping up to 1 would stall in float).
+// gain creeping up to 1 would stall in float). With no cut, a run that fits would come out as it
+// went in, so it is passed over.
 void WavePlayer::Limit(float* out, int frames) {
   float cut = limiter_cut_;
-  for (int i = 0; i < frames; ++i) {
-    float& left = out[2 * i];
-    float& right = out[2 * i + 1];
-    if (cut > 0.0f) {
-      cut *= kLimiterRelease;
-      if (cut < 1e-5f) cut = 0.0f;
-    }
-    const float peak = std::max(std::abs(left), std::abs(right));
-    if (peak * (1.0f - cut) > kCeiling) cut = 1.0f - kCeiling / peak;
-    if (cut > 0.0f) {
-      // The clamp only catches the last bit of float rounding.
-      left = std::clamp(left * (1.0f - cut), -kCeiling, kCeiling);
-      right = std::clamp(right * (1.0f - cut), -kCeiling, kCeiling);
-    }
+  for (int done = 0; done < frames; done += kLimiterRun) {
+    float* run = out + static_cast<std::ptrdiff_t>(done) * kChannels;
+    const int n = std::min(kLimiterRun, frames - done);
+    if (cut > 0.0f || !Fits(run, n)) cut = LimitRun(run, n, cut);
   }
   limiter_cut_ = cut;
 }
@@ -383,7 +429,10 @@
     if (v.clip >= 0 && !v.fading) ++counts_scratch_[static_cast<std::size_t>(v.clip)];
   }
   for (std::size_t i = 0; i < counts_scratch_.size(); ++i) {
-    sounding_[i].store(counts_scratch_[i], std::memory_order_relaxed);
+    // Most counts stay as they were: leave alone what the game thread may be reading.
+    if (sounding_[i].load(std::memory_order_relaxed) != counts_scratch_[i]) {
+      sounding_[i].store(counts_scratch_[i], std::memory_order_relaxed);
+    }
   }
 }
 
